Show garbles a stored IPv6 address that has brackets but no port, because it takes the address's last colon for the one before a port. As the first entry, "[::1]" appears as "[:" with 1 in the port box. In a list with port 23, a further entry "[fe80::23]" appears as "fe80:". The user sees a wrong address and can save it over the right one. Such a first entry should appear as the whole address without its brackets, beside the default port, and such a further entry exactly as stored. What Build accepts should not change.

Show finds the port of an entry by looking for the last colon. That is right for "[::1]:2323", where the last colon follows the closing bracket, and for "host:23", where there is only one. It is wrong for an entry such as "[::1]", where the last colon is part of the address. Nothing in Show checks for this, neither where it reads the first entry nor in the loop over the further ones.

For the first entry the damage is always visible. With "[::1],b:23" stored, the last colon of the first entry is at index 2, so the host becomes "[:" and the port text becomes "1]". leadingNumber stops at the bracket and returns 1. The bracket removal does not apply, because "[:" does not end with "]". The further entry has port 23, which differs from 1, so the dialog gets "[:,b:23" and port 1.

For a further entry the damage depends on the address. Most of the time the number after the last colon differs from the shared port, and the loop joins host, colon and port text again, which happens to restore the entry. When the last group of the address reads as the shared port, the loop believes that the port can be left out. "a:23,[fe80::23]" therefore becomes "a,fe80:".

A longer address makes this worse. "[2001:db8:0:0:0:0:0:23]" in a list with port 23 is shown as "2001:db8:0:0:0:0:0". That has several colons and no bracket, so Build takes it for a bare IPv6 address and stores it with brackets and a port. The user only has to confirm the dialog to replace the stored address with a different one, and no error appears. This is the main reason why I think the case deserves a proper fix, although a well-formed list always carries ports.

The cause is the same in both places: the search for the colon is written out twice, and neither copy knows about brackets. I could add a condition to each copy, but then the rule would exist twice and could drift apart. I prefer one function, splitStored, which returns the host, the port text and whether there is a port at all. Show then asks hasPort in both places and no longer handles colon positions itself. The explicit flag matters because "host:" has an empty port text and yet counts as having a port, which reads as 0 today and should continue to do so.

The bracket test has to be precise, because Show reads leniently and I do not want to change how other odd entries are read. Checking only for a leading "[" would also catch "[::1]:23", which has a port. Checking only for a "]" after the colon would catch "a:23]", which is read as host "a" and port 23 today. So isInBrackets requires that the nearest bracket before the colon is an opening one and that a closing one follows. An address with a missing closing bracket, such as "[::1", still goes through the split at the last colon as before.

With the new lines, "[::1],b:23" gives a first entry without a port. The port box keeps the default of Shown, which is 23, and the host loses its brackets and becomes "::1". Since "b:23" now matches the port, the result is "::1,b" with port 23. Build turns that into "[::1]:23,b:23", so the address survives and only gains the port that it lacked.

Removing the brackets from the first entry needs one extra condition. Today an entry without any colon, such as "[name]", is shown with its brackets, while "[name]:23" loses them. If I simply removed the pair whenever it is there, "[name]" would change for no reason. The condition therefore asks for a port or for a colon in the host. When there is no port, a colon can only remain in the host if it lies between brackets, so this selects exactly the addresses that I want to treat.

For a further entry without a port, the documented behaviour of Show is that it appears as it stands, and I keep to that. "a:23,[fe80::23]" becomes "a,[fe80::23]" with port 23. I considered removing the brackets here too, as for the first entry, but that would contradict the description of Show. In the branch for a different port I can append entry directly, since the host, a colon and the port text together are the entry again.

Build also splits an entry that begins with "[" at the last colon, and I leave that alone on purpose. It is the strict direction, and its description says that such an entry is host and port. "[::1]" typed without a port gives the port text "1]", which is not a number, so the list is refused. Consequently "a,[fe80::23]" is refused as well until the user adds a port or takes the brackets off. That is much better than storing a shortened address without a word, because the user still has the whole address in front of them.

This difference between the two directions is easy to mistake for an oversight, so it should be stated in the code. A comment at the split in Build says that it takes the last colon even between brackets, and the comment at the top of the file says why Show does not. The remark in the loop, that what is shown is what is stored again, would no longer hold for "[fe80::23]" once it reaches that branch, so I reword it to name the refusal.

The dialog tests already pass a stored list through Show and then through Build, so new cases fit there. I would pin "[::1],b:23" with its shown hosts, its port 23 and the rebuilt list. For "a:23,[fe80::23]" I would pin the shown text and the refusal by Build. Cases for "[::1]:2323", "[name]" and "a:23]" should show that the bracket test does not reach further than intended. A further entry such as "[::1]:2323" beside port 23 should keep both its brackets and its port.

@@ -1,7 +1,8 @@
 /*
  * Converts a host list between the stored form, where Build gives each entry a port, and the
  * dialog's form, where the port shared with the first entry is left out. Show reads leniently;
- * Build is strict and gives up on the first bad port.
+ * Build is strict and gives up on the first bad port. Show does not take a colon between brackets
+ * for the one before a port, since it belongs to an IPv6 address.
  */
 #include "termora/dialogs/ConnectHostList.h"
 
@@ -24,6 +25,39 @@
     return int(value);
 }
 
+// A stored entry, divided at the colon before its port.
+struct StoredEntry
+{
+    QString host;
+    // Empty without a port, but also for "host:"; hasPort tells the two apart.
+    QString portText;
+    bool hasPort = false;
+};
+
+// Whether the colon at this index lies between "[" and "]", as those of "[::1]" do.
+bool isInBrackets(const QString& entry, qsizetype colon)
+{
+    // The nearest bracket before the colon has to be an opening one: in "[::1]:23" the last colon
+    // follows the "]" and comes before a port.
+    return entry.lastIndexOf(u'[', colon) > entry.lastIndexOf(u']', colon)
+        && entry.indexOf(u']', colon) >= 0;
+}
+
+StoredEntry splitStored(const QString& entry)
+{
+    StoredEntry stored;
+    // The last colon, since an IPv6 address contains colons itself.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0 || isInBrackets(entry, colon)) {
+        stored.host = entry;
+        return stored;
+    }
+    stored.host = entry.left(colon);
+    stored.portText = entry.mid(colon + 1);
+    stored.hasPort = true;
+    return stored;
+}
+
 // Leading "[" and trailing "]" removed.
 QString withoutBrackets(QString host)
 {
@@ -41,33 +75,31 @@
     Shown shown;
     // Splitting an empty list still gives one empty entry, so first() is valid.
     const QStringList entries = hostList.split(u',');
-    const QString& first = entries.first();
-    // The last colon, since an IPv6 address contains colons itself.
-    const qsizetype colon = first.lastIndexOf(u':');
-    if (colon < 0) {
-        shown.hosts = first;
-    } else {
-        shown.hosts = first.left(colon);
-        shown.port = leadingNumber(QStringView(first).mid(colon + 1));
-        if (shown.hosts.startsWith(u'[') && shown.hosts.endsWith(u']'))
-            shown.hosts = shown.hosts.mid(1, shown.hosts.size() - 2);
-    }
+    const StoredEntry first = splitStored(entries.first());
+    shown.hosts = first.host;
+    // Without a port the default of Shown stays.
+    if (first.hasPort)
+        shown.port = leadingNumber(first.portText);
+    // "[::1]:2323" and "[::1]" both become "::1", which Build puts in brackets again. "[name]" has
+    // neither a port nor a colon and is shown as it is stored.
+    if ((first.hasPort || first.host.contains(u':')) && shown.hosts.startsWith(u'[')
+        && shown.hosts.endsWith(u']'))
+        shown.hosts = shown.hosts.mid(1, shown.hosts.size() - 2);
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const QString& entry = entries[i];
-        const qsizetype at = entry.lastIndexOf(u':');
-        if (at < 0) {
-            // Shown as it stands: what is shown is what is stored again.
+        const StoredEntry stored = splitStored(entry);
+        if (!stored.hasPort) {
+            // Shown as it stands, so that no part of it is lost. Build adds the port box's port, but
+            // refuses a bracketed address such as "[::1]" until it has a port of its own.
             shown.hosts += u',' + entry;
             continue;
         }
-        const QString host = entry.left(at);
-        const QString portText = entry.mid(at + 1);
         // "a:23,b:23,c:2323" becomes "a,b,c:2323" with port 23. An entry with another port keeps
         // its brackets, which Build needs to find that port.
-        if (leadingNumber(portText) == shown.port)
-            shown.hosts += u',' + withoutBrackets(host);
+        if (leadingNumber(stored.portText) == shown.port)
+            shown.hosts += u',' + withoutBrackets(stored.host);
         else
-            shown.hosts += u',' + host + u':' + portText;
+            shown.hosts += u',' + entry;
     }
     return shown;
 }
@@ -83,6 +115,7 @@
         QString host;
         QString portText;
         if (colons == 1 || (colons > 1 && entry.startsWith(u'['))) {
+            // The last colon even between brackets, unlike Show: "[::1]" without a port is refused.
             const qsizetype at = entry.lastIndexOf(u':');
             host = entry.left(at);
             portText = entry.mid(at + 1);
